LdSetImage serves two different jobs through a bool. It builds the background's material in one branch and the top band's in the other, then tests the same flag again for the device check. The `true` and `false` at the two calls say nothing to a reader, and the layouts carry a null material that is filled in later. Separate the two jobs, with the screen's behaviour unchanged.

LdSetImage takes a texture, a layout and a `background` flag. It copies the layout into a local CtlImgDesc and branches on the flag to call either GrMaterialCreateMultiPass or GrMaterialCreate. It then closes the texture and tests the flag a second time to decide whether GrDeviceValidateMaterial runs. What the two paths really share is closing the texture, sending CTL_IMG_MSG_SET_IMAGE and closing the material. The choice of material is fixed at each call site, so a runtime flag is the wrong way to express it.

I give each material its own function, LdCreateBandMaterial and LdCreateBackgroundMaterial, and reduce LdSetImage to sending a finished CtlImgDesc and releasing its material. The device check moves into the background function, because only that material needs it, so the second test of the flag disappears. Replacing the bool with an enum would make the calls readable, but it would keep both branches and the repeated test. Splitting LdSetImage into two complete functions would duplicate the send and the release instead.

Handle ownership needs the most care. Today LdSetImage closes the texture right after the material is made, and before the device check. I keep that order inside the two creating functions, and their comments say that they take over the texture handle. The early close is safe for GrMaterialCreate, since its header says that the material holds a reference on each texture. The multi-pass call probably does the same, and it already relies on that today. LdSetImage takes its descriptor by value, so it has its own copy to send and to release the material from, and the caller's descriptor is not modified by the call.

For the band, the present call passes `{nullptr, {1, 1}, {0, 0}, {8, 32}}` and `false`. The function takes the else branch, fills in the material and skips the check. With the new lines the descriptor is complete from the start: its first member is the result of LdCreateBandMaterial, followed by the same `{1, 1}`, `{0, 0}` and `{8, 32}`. For the background with the 1024 by 768 picture, `desc` arrives with a null material and `true` selects the multi-pass branch. Afterwards the caller sets `desc.material` itself before the send, and the other members reach the control as they do now. In both cases the graphics calls run in the same order with the same arguments, and the assertion text stays as it is.

No caller outside these lines should notice anything, because the message sent to each child carries the same values. A test should pin down that the background and the band each receive one CTL_IMG_MSG_SET_IMAGE with a non-null material and the expected layout. It should also check that the texture and material handles created here are each closed once, since ownership is what this split could most easily break.

@@ -99,20 +99,29 @@
     return GrTextureCreateFromFile(path, flags);
 }
 
-void LdSetImage(uint32_t child, HGrTexture texture, const CtlImgDesc& layout, bool background) {
-    CtlImgDesc desc = layout;
-    if (background) {
-        const uint32_t colorOp = 0, alphaOp = 0, stageCount = 1;
-        desc.material = GrMaterialCreateMultiPass(
-            1, &LD_BACKGROUND_BUFFER_OP, &stageCount, 1, &LD_BACKGROUND_ARG_FLAGS, &texture, &colorOp,
-            &alphaOp, &LD_BACKGROUND_TEX_FLAGS, nullptr, nullptr, LD_MATERIAL_FLAGS, 0);
-    } else {
-        desc.material = GrMaterialCreate(1, &texture, &LD_BAND_OPERATION, &LD_BAND_LAYER_FLAGS, nullptr,
-                                         nullptr, LD_MATERIAL_FLAGS, 0);
-    }
+// The top band's material: one layer. Takes over the caller's texture handle.
+HGrMaterial LdCreateBandMaterial(HGrTexture texture) {
+    HGrMaterial material = GrMaterialCreate(1, &texture, &LD_BAND_OPERATION, &LD_BAND_LAYER_FLAGS, nullptr,
+                                            nullptr, LD_MATERIAL_FLAGS, 0);
     HandleClose(texture);
-    if (background && !GrDeviceValidateMaterial(nullptr, desc.material))
+    return material;
+}
+
+// The background's material: one pass of one stage, which the device must accept. Takes over the caller's
+// texture handle.
+HGrMaterial LdCreateBackgroundMaterial(HGrTexture texture) {
+    const uint32_t colorOp = 0, alphaOp = 0, stageCount = 1;
+    HGrMaterial material = GrMaterialCreateMultiPass(
+        1, &LD_BACKGROUND_BUFFER_OP, &stageCount, 1, &LD_BACKGROUND_ARG_FLAGS, &texture, &colorOp, &alphaOp,
+        &LD_BACKGROUND_TEX_FLAGS, nullptr, nullptr, LD_MATERIAL_FLAGS, 0);
+    HandleClose(texture);
+    if (!GrDeviceValidateMaterial(nullptr, material))
         ASSERT_TEXT("GrDeviceValidateMaterial(NULL, img.material)");
+    return material;
+}
+
+// Shows desc in an image child. Takes over the caller's handle of desc.material.
+void LdSetImage(uint32_t child, CtlImgDesc desc) {
     FrameSendMsg(child, CTL_IMG_MSG_SET_IMAGE, (uintptr_t)&desc, nullptr);
     HandleClose(desc.material);
 }
@@ -169,7 +178,8 @@
         // A half-texel inset of the 1024 x 512 texture that holds the 1024 x 768 picture.
         desc = {nullptr, {1 - 1.0f / 1024, 1 - 1.0f / 512}, {0.5f / 1024, 0.5f / 512}, {1024, 768}};
     }
-    LdSetImage(child, texture, desc, true);
+    desc.material = LdCreateBackgroundMaterial(texture);
+    LdSetImage(child, desc);
 }
 
 uint32_t LdCreateText(uint32_t frameId, uint32_t style, uint32_t code, const wchar* name) {
@@ -201,8 +211,8 @@
     FrameSetDepthLayer(art, LD_DEPTH_ART);
 
     const uint32_t band = FrameCreate(frameId, LD_STYLE_TOP_BAND, LD_CHILD_TOP_BAND, CtlImgProc, 0, nullptr);
-    LdSetImage(band, LdTextureOfFile(LD_TOP_BAND_PICTURE, LD_BAND_TEXTURE_FLAGS),
-               {nullptr, {1, 1}, {0, 0}, {8, 32}}, false);
+    const HGrTexture bandTexture = LdTextureOfFile(LD_TOP_BAND_PICTURE, LD_BAND_TEXTURE_FLAGS);
+    LdSetImage(band, {LdCreateBandMaterial(bandTexture), {1, 1}, {0, 0}, {8, 32}});
 
     FrameApplyForm(frameId, u"Loading");
 }
